The PNG encoder test can pass for an encoder that is wrong. All of its images are square, so a mix-up of width and height goes unnoticed, and the rows of the 128 by 128 image are identical, so a lost or misplaced row there does not show. A wrong chunk or block length can also send the test's decoder past the end of the data instead of producing a failure. Please cover images with unequal sides, make misplaced rows visible, report the first wrong row, and turn impossible lengths into ordinary test failures. The existing sizes should stay covered.

The test encodes a few images, takes the PNG apart with its own small decoder and compares the pixels with the input. It is only as strong as its input images and as safe as its decoder. Both have gaps, and both gaps matter in the situation the test exists for, namely an encoder that has just been broken.

The first gap is the shape of the images. The three cases are 1 by 1, 32 by 32 and 128 by 128, so width and height are equal in each of them. An encoder that writes the two fields in the wrong order produces the same file for all three cases, and no comparison against `c.width` and `c.height` can tell the difference. The notification icons and tray icons the names suggest are probably square in practice, but `RgbaImage` carries a separate width and height, so the encoder has to respect both.

The second gap is the pixel pattern. Each byte is `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 bytes. A row of the 128-pixel image is 512 bytes long, so every row starts at the same point of the sequence. Byte 0 is 3, and byte 512 is 3587, which is also 3 after the cast. All 128 rows are therefore identical, and writing one of them twice in place of another leaves the decoded pixels unchanged. This is also the only case with two stored blocks, where a copying mistake is most likely.

I fix the pattern by adding the row number, `i / row_bytes`, to the value. At a fixed column, moving down one row then changes the value by 28 times the width plus 1, which is always odd. An odd step does not return to the same byte value within 256 rows, so no two of the first 256 rows are alike. In the 128-pixel image the second row now starts with 4 where the first starts with 3. The first pixel is in row 0, so it remains 3, 10, 17, 24, and neighbouring channels still differ.

A pseudo-random fill would also separate the rows, but a failure would then show values that nobody can derive by looking at them. The arithmetic pattern keeps expected values easy to calculate. I move it into a helper, `test_image`, because the explanation of why rows must differ belongs with the formula and would crowd the loop over the cases.

For the shapes I add four cases. The small ones are 3 by 2 and 2 by 3, whose streams hold 2 * 13 = 26 and 3 * 9 = 27 bytes. The larger ones are 300 by 60, with 60 * 1201 = 72060 bytes, and 100 by 200, with 200 * 401 = 80200 bytes. With a first block of 65535 bytes, as the existing two-block case expects, the second blocks hold 6525 and 14665 bytes. The width of 300 also needs more than one byte of the header field, which none of the present widths does. The tallest image has 200 rows, so it stays below the 256-row limit of the pattern.

I leave out an image whose raw data is exactly 65535 bytes long. An encoder may end there with one full final block or add an empty one, and both are valid. The existing expectations do not settle which one this encoder chooses, so a check would pin a guess.

The decoder's problem is that it trusts lengths from the output it is supposed to judge. `read_chunks` ensures that twelve bytes remain, then reads `length` and uses it directly to find the CRC at `at + 8 + length`. Suppose the encoder wrote the IHDR length of 13 with its bytes reversed. The field then reads as 218103808, `substr` quietly shortens the view, and `u32_be` reads far outside the file. That is undefined behaviour, and a crash says much less than a failed expectation.

The remedy is to compare the length with what is left before using it. For the one-pixel image the file is 73 bytes long, so after the first chunk's twelve fixed bytes 53 remain, and the message says that the chunk at byte 8 claims 218103808 bytes where 53 are left. The subtraction cannot wrap, because the loop condition guarantees the twelve bytes. I also hold `length` as `std::size_t`, so that `4 + length` cannot wrap at 32 bits on a 64-bit build.

`inflate_stored` has the same weakness in two places. It reads the first two bytes of a stream that may be empty, and its loop only requires `at` to be inside the stream although a block header takes five bytes. I reject a stream shorter than eleven bytes, the sum of zlib header, block header and Adler-32, and I let the loop run only while a whole block header fits before the last four bytes. If the blocks run out before a final one, the loop ends with `final` still false and `at` no further than `end`.

The complement check does not protect against a wrong block length. If the encoder stored the length 5 as 00 05 and its complement as FF FA, the decoder would read 1280 and 0xFAFF, which do match. Today the append is shortened to the 9 bytes left in the 16-byte stream, and `at` moves to 1287. With the new check the decoder reports that the block at byte 2 claims 1280 bytes where 5 are left, and returns what it has. I use `ADD_FAILURE` with an early return because the helpers return values, and the fatal ASSERT macros work only in functions that return void.

The comparison at the end also needs attention. It collects all pixels in one vector, and GoogleTest prints only the first elements of a long container, so a mistake in row 54 of a large image would produce two identical-looking excerpts. Comparing each row separately lets the message name the row. I make that check fatal, because one misplaced row often shifts everything after it, and 200 similar messages would hide the first one. The filter byte of each row is still checked beforehand.

Finally, the round trip leans on `adler32`, and the decoder could share a misunderstanding with the encoder. I therefore add a test with the pixel bytes 1 to 8, once as a 2 by 1 image and once as 1 by 2. Its expected image data streams are calculated on paper. The first has one filter byte and nine raw bytes, with the checksum 0x00810025. The second has two filter bytes and ten raw bytes, with 0x008C0025. The test also pins the size fields, so the same pixels must give a different file for each shape.

The expectations rest on what the encoder is already held to: the 78 01 header, stored blocks, filter 0 and a single block for small images. A correct encoder should pass without any adjustment. The comment at the top has to mention the length checks and the second fixed-value test, since it explains how far the decoder can be trusted.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG encoder by taking its output apart again with a small decoder written here.
  * read_chunks splits the file, inflate_stored unpacks the image data, and the test strips the
- * filter bytes and compares the pixels with the input. The decoder handles only uncompressed
- * deflate blocks, so an encoder that really compressed would fail here. It also relies on the
- * crc32 and adler32 under test, which is why a separate test pins both to known values.
+ * filter bytes and compares the pixels with the input. A length found in the file is checked
+ * before it is used, so wrong output fails a test instead of leading the decoder past the end.
+ * The decoder handles only uncompressed deflate blocks, so an encoder that really compressed
+ * would fail here. It also relies on the crc32 and adler32 under test, which is why one test pins
+ * both to known values and another compares two small streams with bytes worked out by hand.
  */
 #include "ui/png.h"
 
@@ -47,7 +49,14 @@
   std::size_t at = 8;
   // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
   while (at + 12 <= png.size()) {
-    const std::uint32_t length = u32_be(png, at);
+    const std::size_t length = u32_be(png, at);
+    // The loop condition guarantees the twelve bytes, so the subtraction cannot wrap.
+    const std::size_t left = png.size() - at - 12;
+    if (length > left) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " bytes where "
+                    << left << " are left";
+      return chunks;
+    }
     // The CRC covers type and data but not the length field.
     std::string_view typed = png.substr(at + 4, 4 + length);
     EXPECT_EQ(u32_be(png, at + 8 + length), crc32(bytes_of(typed))) << typed.substr(0, 4);
@@ -62,12 +71,19 @@
 /// The data of a zlib stream made of stored blocks, checking the header, the block lengths and
 /// the Adler-32; records the block sizes.
 std::string inflate_stored(std::string_view stream, std::vector<std::size_t>& blocks) {
+  std::string data;
+  // Two bytes of zlib header, five of block header and four of Adler-32 surround the data.
+  if (stream.size() < 11) {
+    ADD_FAILURE() << "a zlib stream of " << stream.size() << " bytes cannot hold a stored block";
+    return data;
+  }
   EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0x01);
-  std::string data;
   std::size_t at = 2;
+  // The Adler-32 takes the last four bytes, so no block may reach past this point.
+  const std::size_t end = stream.size() - 4;
   bool final = false;
-  while (!final && at < stream.size()) {
+  while (!final && at + 5 <= end) {
     const auto header = static_cast<unsigned char>(stream[at]);
     final = (header & 1) != 0;
     EXPECT_EQ(header >> 1, 0) << "not a stored block";
@@ -75,6 +91,11 @@
     // The complement is computed as an int, so it is cut back to 16 bits before comparing: 5 must
     // pair with 0xFFFA.
     EXPECT_EQ(static_cast<std::uint16_t>(~length), u16_le(stream, at + 3));
+    if (length > end - at - 5) {
+      ADD_FAILURE() << "the block at byte " << at << " claims " << length << " bytes where "
+                    << end - at - 5 << " are left";
+      return data;
+    }
     data.append(stream.substr(at + 5, length));
     blocks.push_back(length);
     // Five bytes precede the data: the block header, the length and its complement.
@@ -84,6 +105,20 @@
   EXPECT_EQ(at + 4, stream.size());
   EXPECT_EQ(u32_be(stream, at), adler32(bytes_of(data)));
   return data;
+}
+
+/// An image in which no two of the first 256 rows are alike, so that a lost, repeated or
+/// misplaced row shows.
+RgbaImage test_image(int width, int height) {
+  RgbaImage image{width, height, {}};
+  const int row_bytes = width * 4;
+  for (int i = 0; i < row_bytes * height; ++i) {
+    // Neighbouring channels differ, so swapped channels would show: the first pixel is 3, 10,
+    // 17, 24. The row number is added because i * 7 alone repeats every 256 bytes, which would
+    // make all rows of a 128 pixel wide image equal.
+    image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + 3 + i / row_bytes));
+  }
+  return image;
 }
 
 TEST(Checksums, MatchTheirReferenceValues) {
@@ -111,15 +146,15 @@
       {"tray icon", 32, 32, {32 * 129}},
       // 128 rows of 513 bytes do not fit one block: 65535 + 129.
       {"notification icon", 128, 128, {65535, 129}},
+      // Unequal sides, so that swapping width and height shows.
+      {"small and wide", 3, 2, {2 * 13}},
+      {"small and tall", 2, 3, {3 * 9}},
+      {"large and wide", 300, 60, {65535, 6525}},
+      {"large and tall", 100, 200, {65535, 14665}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RgbaImage image{c.width, c.height, {}};
-    for (int i = 0; i < c.width * c.height * 4; ++i) {
-      // Neighbouring channels differ, so swapped channels would show: the first pixel is 3, 10,
-      // 17, 24.
-      image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-    }
+    const RgbaImage image = test_image(c.width, c.height);
     const std::string png = encode_png(image);
     const auto chunks = read_chunks(png);
     ASSERT_EQ(chunks.size(), 3u);
@@ -143,12 +178,45 @@
     const std::size_t row = static_cast<std::size_t>(c.width) * 4 + 1;
     // Stops the test on a wrong size, because the loop below indexes whole rows.
     ASSERT_EQ(raw.size(), row * static_cast<std::size_t>(c.height));
-    std::vector<std::uint8_t> pixels;
     for (int r = 0; r < c.height; ++r) {
       EXPECT_EQ(raw[r * row], 0) << "filter byte of row " << r;
-      pixels.insert(pixels.end(), raw.begin() + r * row + 1, raw.begin() + (r + 1) * row);
+      const std::vector<std::uint8_t> pixels(raw.begin() + r * row + 1,
+                                             raw.begin() + (r + 1) * row);
+      const auto from = image.pixels.begin() + r * (row - 1);
+      const std::vector<std::uint8_t> expected(from, from + (row - 1));
+      // Stops at the first wrong row, because the rows after it are often wrong as well.
+      ASSERT_EQ(pixels, expected) << "pixels of row " << r;
     }
-    EXPECT_EQ(pixels, image.pixels);
+  }
+}
+
+TEST(EncodePng, LaysOutTheSamePixelsByTheShapeOfTheImage) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::string size;
+    std::string stream;
+  };
+  // The streams are worked out by hand, without inflate_stored and adler32: zlib header and
+  // block header first, then the rows with their filter bytes, then the Adler-32.
+  const Case cases[] = {
+      {"side by side", 2, 1, std::string("\x00\x00\x00\x02\x00\x00\x00\x01", 8),
+       std::string("\x78\x01\x01\x09\x00\xF6\xFF"
+                   "\x00\x01\x02\x03\x04\x05\x06\x07\x08"
+                   "\x00\x81\x00\x25", 20)},
+      {"one above the other", 1, 2, std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8),
+       std::string("\x78\x01\x01\x0A\x00\xF5\xFF"
+                   "\x00\x01\x02\x03\x04\x00\x05\x06\x07\x08"
+                   "\x00\x8C\x00\x25", 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage image{c.width, c.height, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const auto chunks = read_chunks(encode_png(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].data.substr(0, 8), c.size);
+    EXPECT_EQ(chunks[1].data, c.stream);
   }
 }
 
